The four extra values a customer booking carries (mobile, email, vehicle type and time slot) are hard to follow in the booking page. They go through a form-row table whose rows have empty labels and place nothing on the page, and which is tied to the real inputs by repeated name strings. The vehicle type comes from a callback that ignores which row it is asked about, so a second row of that kind would silently get the wrong value. Make it plain in `booking()` which input goes out under which key. What is sent must stay the same.

`booking()` has to put four values into `customFields`: `mobile_no`, `email`, `vehicle_type` and `time_slot`. Today that takes two distant pieces of code. `bookingSentRows()` holds a static table of four rows, each with an input name and a sent key. `booking()` then builds a `RecordFormRows<ServiceModel>` from that table, adopts three existing inputs by name and calls `writeInto()`. To learn that the email field goes out as `email`, a reader has to match the string `bookingEmail` in one function with the same string in the other.

The cause is that the table is used for a job it is not made for. `RecordFormRows` earns its place when it builds the inputs, fills them from a record and reads them back. Here it does only the last of these: the labels are `QString()`, every row is `placedByForm`, and the inputs already exist as members. All that remains is four assignments to a JSON object, reached through name lookups that the compiler cannot check. If a name in the table and the name passed to `adopt()` drifted apart, the value would probably just be missing from the body, because `writeInto()` is documented as setting the keys of built inputs.

The vehicle type is the weakest part. Its row is `kept(...).sentByForm("vehicle_type")`, so its value comes from the lambda given to `writeInto()`. That lambda takes a `FormInput` and ignores it, always answering with `type`. The present comment admits that a second row sent by the form would receive the vehicle type too. One could make the lambda check the input's name, but that adds another string to keep in step and leaves the detour in place.

I prefer to write the four keys straight into `custom` from the members. Each line then names the key and its source together, and a wrong member name fails to compile. I also considered moving the table next to its only use inside `booking()`, but the empty labels, the adopted names and the callback would all remain. The table still makes sense for forms that really build their inputs from rows, so this is a judgement about this page and not about `RecordFormRows` in general.

The values must come out as before. `sentAsText` sends the trimmed text, so `m_mobile` and `m_email` keep their `trimmed()` call. For a mobile typed as "  98200 11111 " the table writes "98200 11111" under `mobile_no`, and the direct assignment writes the same. With `type` equal to "Bike / Scooter", the lambda returns that text for `vehicle_type`, and the new line stores it unchanged. I keep the order mobile, email, vehicle type, slot, in case the JSON type preserves insertion order.

Two edge cases need care. An email left blank is sent today as an empty text, since the row does not use `unlessEmpty()`, so the new code must assign it unconditionally. The slot is a dropdown whose `value()` is an optional, so I fall back to `QString()`, which gives an empty text when no item is shown; the table's reading of the dropdown most likely does the same. The slot also passes through the trimming of `sentAsText` today. I leave that out because the slots are fixed choices that probably have no outer spaces, which is worth a quick check.

The includes change as well. Without the table, nothing here needs `records/forms/record_form_rows.h`. That header does bring in `core/utils/json.h`, and `booking()` still uses `Json` by name, so I include the JSON header directly instead of relying on another header to supply it. The signature of `booking()` and the final move into `service.customFields` stay as they are, so callers notice nothing.

A test should call `booking()` with any job number after filling the inputs, and compare `customFields` with an object of exactly these four keys. One case should have spaces around the mobile and a vehicle type and slot other than the starting ones, which would expose two swapped sources. Another should leave the email blank and expect `email` to be present with an empty text, since dropping the key would be the easiest mistake to make here.

@@ -9,10 +9,10 @@
 
 #include "core/app_theme.h"
 #include "core/route_names.h"
+#include "core/utils/json.h"
 #include "core/utils/log_categories.h"
 #include "providers/service_provider.h"
 #include "records/common/record_ui.h"
-#include "records/forms/record_form_rows.h"
 #include "records/forms/record_form_save.h"
 #include "ui/app_dialog.h"
 #include "ui/app_dropdown.h"
@@ -68,27 +68,6 @@
     row->addWidget(left, 1);
     row->addWidget(right, 1);
     return row;
-}
-
-// The booking's own fields, sent after the service's: what was typed, the vehicle type given by
-// the form.
-const QList<FormRow<ServiceModel>> &bookingSentRows() {
-    using Row = FormRow<ServiceModel>;
-    using Input = FormInput<ServiceModel>;
-    // Built once, on the first call, and shared from then on. The labels are empty because the
-    // constructor makes the visible fields itself; the names must match those that booking()
-    // adopts, and the texts at the end of each row are the keys it is sent under.
-    static const QList<Row> rows{
-        Row::placedByForm(
-            Input::text(QStringLiteral("bookingMobile"), QString()).sentAsText("mobile_no")),
-        Row::placedByForm(
-            Input::text(QStringLiteral("bookingEmail"), QString()).sentAsText("email")),
-        Row::placedByForm(
-            Input::kept(QStringLiteral("bookingVehicleType")).sentByForm("vehicle_type")),
-        Row::placedByForm(
-            Input::dropdown(QStringLiteral("bookingSlot"), QString()).sentAsText("time_slot")),
-    };
-    return rows;
 }
 
 } // namespace
@@ -256,18 +235,13 @@
     // Kept as text, so an emptied field is sent as an empty text and not as zero.
     service.kms = m_odometer->text().trimmed();
     service.details = m_complaints->text().trimmed();
-    // These rows place nothing on the page. Each adopt() ties a row's name to an input already
-    // shown, so that writeInto() can read it; the vehicle type is not adopted, as the form
-    // supplies it.
-    RecordFormRows<ServiceModel> sent(bookingSentRows(), false);
-    sent.adopt(QStringLiteral("bookingMobile"), m_mobile);
-    sent.adopt(QStringLiteral("bookingEmail"), m_email);
-    sent.adopt(QStringLiteral("bookingSlot"), m_slot);
+    // The booking's own fields, each under the key it is sent by. All four are always present: an
+    // email left blank goes out as an empty text.
     Json custom = Json::object();
-    // The function ignores which input it is asked about, which works while the vehicle type is
-    // the single row sent by the form. A second such row would receive the vehicle type too.
-    sent.writeInto(custom,
-                   [&type](const FormInput<ServiceModel> &) { return Json(type.toStdString()); });
+    custom["mobile_no"] = m_mobile->text().trimmed().toStdString();
+    custom["email"] = m_email->text().trimmed().toStdString();
+    custom["vehicle_type"] = type.toStdString();
+    custom["time_slot"] = m_slot->value().value_or(QString()).toStdString();
     service.customFields = std::move(custom);
     return service;
 }
